The settings file tests describe the saved logins as running from the newest address to the oldest. That is wrong: LoginList sorts by address, whatever order the addresses arrive in. The two addresses in the round-trip test happen to satisfy both readings, so nothing there would catch a change to the numbering that the file keeps. Please correct the comments and add cases that pin the address order through a save and a load. They should also cover a hand-written section with unsorted and repeated addresses, and the place a malformed address takes in the list.

The comments in the saved logins test say that the list runs from newest to oldest, so the address added last becomes USER0. The load comment goes further and claims that reading the keys from the start would turn the order round at each restart. Neither matches LoginList. It is a std::set whose order reads the four address bytes as one signed 32-bit little-endian integer, ascending, and its header calls this the numbering the settings file keeps.

The mistake goes unnoticed because of the sample data. The test adds 10.0.0.1 and then 10.0.0.200. Read as a signed little-endian number, 10.0.0.200 is 0xC800000A, which is negative, while 10.0.0.1 is 0x0100000A, which is positive. The sorted order therefore puts 10.0.0.200 first, and so would a list that put the latest arrival in front. If LoginList were changed to keep arrival order, newest first, these two addresses would still come out the same way.

I leave the two Add calls as they are and correct only the comments around them. Swapping the calls would rule out newest-first, but the expected USER keys would then match a list that keeps oldest-first, so the saved keys of two addresses cannot separate all three orders. A case of its own with four addresses can, and the existing test stays focused on what SAVE_LOGIN controls.

The new case adds 10.0.0.9, 10.0.0.200, 192.168.0.5 and 10.0.0.128, in that order. The last octet is the most significant byte and carries the sign, so 10.0.0.128 comes first, then 10.0.0.200, then 192.168.0.5, then 10.0.0.9. A newest-first list would give 192.168.0.5 as USER1, where the test expects 10.0.0.200, and an oldest-first list would already fail at USER0. The pair 192.168.0.5 and 10.0.0.9 also rules out sorting by the dotted address from the left. Octets 128 and 200 standing before 5 and 9 rule out an unsigned comparison.

I check both the USER keys and the list that a fresh record loads. The keys matter because they are the stored format, and checking only the loaded list would hide a wrong numbering in the file, since the set sorts again on the way in. For the same reason the load comment now says that the list sorts what it is given. The keys are still read from the end, but for logins that direction does not decide the final order.

A save of a sorted set cannot produce unsorted or repeated USER keys, so a second case writes the section by hand. It holds 10.0.0.1, 10.0.0.200 and 10.0.0.1 again, with USER_LEN=3. Loading gives two addresses, 10.0.0.200 and then 10.0.0.1, because the set holds each address once. The following save writes USER_LEN=2 and renumbers USER0 and USER1. USER2 keeps its old text, because SaveEntries never deletes keys, and the lower count keeps a later load from reading it.

The case with a malformed USER1 has a smaller gap. It checks that 10.0.0.1 and 0xFFFFFFFF are both present and that the size is 2, which holds for either order. In the signed order 0xFFFFFFFF is -1, so it stands before 10.0.0.1. I add that check on the whole list next to the existing ones and keep them, since they still say more precisely which address is missing if something breaks. A newest-first list would put 10.0.0.1 in front here, because USER0 is read last, so this check also tells the two orders apart.

Everything needed is already at hand: Addresses turns the list into a vector, Ipv4 converts the expected values independently of the code under test, and WriteSection and Value handle the file. The behaviour of the plug-in does not change. All the expected values follow from the order documented for LoginList and from the load and save rules of PlayLists, so the cases should hold with the program as it stands.

@@ -71,7 +71,8 @@
   Lists saved;
   Point(saved);
   saved.lists.bLoginSaved = true;
-  // The list runs from the newest address to the oldest, so the one added last becomes USER0.
+  // The list orders addresses by their bytes read as one signed little-endian number, so 10.0.0.200
+  // (a negative one) becomes USER0 whichever of the two is added first.
   saved.lists.loginList.Add(Ipv4("10.0.0.1"));
   saved.lists.loginList.Add(Ipv4("10.0.0.200"));
   saved.Save();
@@ -83,8 +84,8 @@
   Lists on;
   Point(on);
   on.Load();
-  // USER1 is read and added first, then USER0, which puts the newest address in front again.
-  // Reading from the start would turn the order round at each restart.
+  // The list sorts what it is given, so the saved order comes back although the keys are read from
+  // the end.
   EXPECT_EQ(Addresses(on.lists.loginList),
             (std::vector<std::uint32_t>{Ipv4("10.0.0.200"), Ipv4("10.0.0.1")}));
 
@@ -102,6 +103,45 @@
   off.Load();
   // The USER keys are still there, but LoadEntries passes over them because SAVE_LOGIN is 0.
   EXPECT_EQ(off.lists.loginList.Size(), 0u);
+}
+
+TEST_F(PlayListsFileTest, LoginsAreNumberedByAddressAndNotByArrival) {
+  Lists saved;
+  Point(saved);
+  saved.lists.bLoginSaved = true;
+  // The last octet weighs most and carries the sign: 128 to 255 come before 0 to 127, and
+  // 192.168.0.5 comes before 10.0.0.9.
+  for (const char* address : {"10.0.0.9", "10.0.0.200", "192.168.0.5", "10.0.0.128"}) {
+    saved.lists.loginList.Add(Ipv4(address));
+  }
+  saved.Save();
+  EXPECT_EQ(Value("USER_LEN"), "4");
+  EXPECT_EQ(Value("USER0"), "10.0.0.128");
+  EXPECT_EQ(Value("USER1"), "10.0.0.200");
+  EXPECT_EQ(Value("USER2"), "192.168.0.5");
+  EXPECT_EQ(Value("USER3"), "10.0.0.9");
+
+  Lists loaded;
+  Point(loaded);
+  loaded.Load();
+  EXPECT_EQ(Addresses(loaded.lists.loginList),
+            (std::vector<std::uint32_t>{Ipv4("10.0.0.128"), Ipv4("10.0.0.200"),
+                                        Ipv4("192.168.0.5"), Ipv4("10.0.0.9")}));
+}
+
+TEST_F(PlayListsFileTest, UnsortedAndRepeatedLoginKeysAreRenumberedByASave) {
+  WriteSection("SAVE_LOGIN=1\nUSER_LEN=3\nUSER0=10.0.0.1\nUSER1=10.0.0.200\nUSER2=10.0.0.1\n");
+  Lists loaded;
+  Point(loaded);
+  loaded.Load();
+  EXPECT_EQ(Addresses(loaded.lists.loginList),
+            (std::vector<std::uint32_t>{Ipv4("10.0.0.200"), Ipv4("10.0.0.1")}));
+  loaded.Save();
+  EXPECT_EQ(Value("USER_LEN"), "2");
+  EXPECT_EQ(Value("USER0"), "10.0.0.200");
+  EXPECT_EQ(Value("USER1"), "10.0.0.1");
+  // Left behind the count, as no key is ever deleted.
+  EXPECT_EQ(Value("USER2"), "10.0.0.1");
 }
 
 TEST_F(PlayListsFileTest, BothListFlagsOffWriteNoListKeysButTheQueue) {
@@ -170,6 +210,9 @@
   EXPECT_TRUE(loaded.lists.loginList.Contains(Ipv4("10.0.0.1")));
   EXPECT_TRUE(loaded.lists.loginList.Contains(0xFFFFFFFFu));
   EXPECT_EQ(loaded.lists.loginList.Size(), 2u);
+  // 0xFFFFFFFF is -1 in the list's signed order, so it stands before 10.0.0.1.
+  EXPECT_EQ(Addresses(loaded.lists.loginList),
+            (std::vector<std::uint32_t>{0xFFFFFFFFu, Ipv4("10.0.0.1")}));
   EXPECT_EQ(Entries(loaded.lists.songQueue), (std::vector<int>{0, 9}));
 }
 
